The minisign reader spells out two pieces of its format knowledge twice. The strict base64 decoding, with its alphabet check and decoder arguments, is written once for single lines and again for whole encoded texts. The layout of algorithm code, key identifier and payload is unpacked by hand, with bare byte offsets, for both the public key line and the signature line. Anyone changing one copy has to remember the other. Each rule should be stated in one place, with accepted inputs, results, error kinds and messages staying exactly as they are.

Two rules of the format are each written out twice. The first is how base64 is decoded: decode_field and decode_base64_text both call in_base64_alphabet and then sodium_base642bin with the same variant, no characters to ignore and no end pointer. The second is the layout of a line that names its key: two bytes of algorithm code, eight bytes of key identifier, then the payload. parse_key_line and parse_signature both unpack that by hand.

The decoding copies matter because the strictness comes from a combination of details. The alphabet check has to run before the decoder, and the null end pointer is what makes the decoder fail unless it consumes the whole input. Today the comment explaining the null arguments stands only in decode_field, while decode_base64_text passes the same nulls without a word. A maintainer who adjusts one call could easily leave the other behind, and the two would then accept different spellings.

The layout copies have a similar weakness. parse_key_line decodes 2 + 8 + 32 bytes and parse_signature decodes 2 + 8 + 64, and both then copy from offsets 2 and 10. Each carries its own comment to explain where the offsets come from. The algorithm codes are compared one character at a time, so telling "Ed" from "ED" means reading two index expressions and noticing the case of one letter.

For the decoding I want a small helper, decode_base64_into, that takes the text, an output pointer and a capacity, and returns the decoded length or no value. It owns the alphabet check, the libsodium call and the comment about the null arguments. Both users already have their own buffer, so a pointer with a capacity fits them without an extra allocation: decode_field has a std::array of N + 1 bytes, and decode_base64_text has a std::string sized from the input.

I considered letting this helper return a Result with the error already made, but the two failures read differently. A field reports that the named line "is not base64 of the expected length", while the whole text reports "text is not standard base64". Passing messages through the helper would add parameters for no gain. A std::optional keeps it to the one question both callers ask, and each of them keeps its own kind and wording.

Building decode_field on decode_base64_text is not an option either. That function produces UTF-8 text, as its header comment says, whereas a key or a signature is arbitrary binary. It would refuse perfectly good lines. The shared part really is only the step below both of them, so that is where the common code belongs.

The exact-length rule stays in decode_field. Its buffer has one byte more than N, so a value that is one byte too long still decodes and then fails the comparison with N. For the public key line N is 42: a 43-byte value fills the buffer, the helper returns 43, and the result is the same refusal as today. An empty line decodes to 0 bytes, which is not 42, so it is refused as well. The helper must not take over this check, because a whole text has no fixed length.

For the layout I want a template, decode_keyed_field, which calls decode_field for 2 + 8 + N bytes and returns a KeyedField with the code, the key identifier and the payload of N bytes. The key line then asks for 32 bytes and the signature line for 64. Offsets 2 and 10 are left in one function, next to the comment that accounts for them. The payload types match Ed25519Key and Ed25519Signature, since both are std::array of std::uint8_t, so plain assignment replaces the copies in the parsers.

The helper deliberately does not judge the code. A key may carry only "Ed", whereas a signature may carry "Ed" for Algorithm::Legacy or "ED" for Algorithm::Prehashed. Moving that decision into the shared function would need a flag or a list of allowed codes, and the difference between the two parsers would become harder to see. Two named constants, k_code_ed25519 and k_code_prehashed, are enough to make each comparison read as one condition.

Take a signature line whose 74 decoded bytes begin with "ED". At present raw[0] is 'E' and raw[1] is 'D', so the second branch selects Algorithm::Prehashed; bytes 2 to 9 become the key identifier and bytes 10 to 73 the signature. With the new code, field->code equals k_code_prehashed, the same branch is taken, and key_id and payload hold those same byte ranges. A 42-byte key line that begins with "ED" is refused before and after with "public key algorithm is not Ed25519".

For the whole-text path, "Pz8/" is a handy input. Four characters give a string of 4 / 4 * 3 + 3 = 6 bytes, the decoder reports a length of 3, and the text is cut to "???". The helper returns that same 3, and resize(*length) cuts the string in the same way. The cut has to stay with the caller, because only the caller knows that its buffer is a string with unused zero bytes at the end.

The order of the checks also has to hold, since it decides which message appears. A line of the wrong size must still fail before its code is examined, and it does, because decode_keyed_field returns the error of decode_field before a code exists to compare. The error goes through pass_on once more inside the new function, which keeps both kind and message. The name of the line, such as "signature line", is handed down unchanged.

The functions declared in the header keep their signatures, so the update code that calls decode_public_key and decode_signature needs no change, and neither does the fuzzer or the benchmark. The new names are used only within this source file. The header describes the global signature as a bare 64 bytes with no code or identifier, so decode_field has to remain usable on its own for that line rather than being folded into decode_keyed_field.

No new behaviour needs a new test, but a few points deserve pinning if they are not already covered: a key line of 41 and one of 43 decoded bytes, a key line with the code "ED", signature lines with both codes and with an unknown one, and a comparison of the identifier and payload against known bytes. The last of these would catch a wrong offset in the shared unpacking, which is the one mistake that would now affect keys and signatures together.

@@ -68,6 +68,22 @@
     });
 }
 
+// Decodes the whole of a base64 text into `out` and returns the number of bytes written. No value
+// means that the text is not standard base64 with padding or needs more than `capacity` bytes.
+[[nodiscard]] std::optional<std::size_t> decode_base64_into(std::string_view text,
+                                                            unsigned char* out,
+                                                            std::size_t capacity) {
+    std::size_t length = 0;
+    // With no characters to ignore and no end pointer, the decoder fails unless it consumes the
+    // whole text.
+    if (!in_base64_alphabet(text) ||
+        sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Decodes one base64 line that must hold exactly N bytes. The buffer has
 // room for one byte more, so a longer value fails as too long rather than
 // being cut to size.
@@ -78,18 +94,43 @@
     // For N = 42, a 43-byte value still decodes but fails the length comparison below; a longer
     // one already fails in the decoder for lack of room.
     std::array<std::uint8_t, N + 1> buffer{};
-    std::size_t length = 0;
-    // With no characters to ignore and no end pointer, the decoder fails unless it consumes the
-    // whole line. The length test then refuses shorter values, such as an empty line, which
-    // decodes to 0 bytes.
-    if (!in_base64_alphabet(line) ||
-        sodium_base642bin(buffer.data(), buffer.size(), line.data(), line.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != N) {
+    const auto length = decode_base64_into(line, buffer.data(), buffer.size());
+    // The length test also refuses shorter values, such as an empty line, which decodes to 0
+    // bytes.
+    if (!length || *length != N) {
         return fail(kind, std::string(what) + " is not base64 of the expected length");
     }
     std::array<std::uint8_t, N> field{};
     std::copy_n(buffer.begin(), N, field.begin());
+    return field;
+}
+
+// The algorithm codes that open a public key line or a signature line. They differ only in the
+// case of the second letter.
+constexpr std::array<std::uint8_t, 2> k_code_ed25519 = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> k_code_prehashed = {'E', 'D'};
+
+// A binary line that names its key: the algorithm code, the key identifier, then N bytes of key
+// or signature.
+template <std::size_t N>
+struct KeyedField {
+    std::array<std::uint8_t, 2> code{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes such a line. Which codes are acceptable is left to the caller.
+template <std::size_t N>
+[[nodiscard]] Result<KeyedField<N>> decode_keyed_field(std::string_view line, const char* what,
+                                                       UpdatesError kind) {
+    auto bytes = decode_field<2 + 8 + N>(line, what, kind);
+    if (!bytes) return pass_on(std::move(bytes));
+    KeyedField<N> field;
+    // Bytes 0-1 are the code, 2-9 the identifier and the N from 10 on the payload, so the copies
+    // stay inside the array.
+    std::copy_n(bytes->begin(), field.code.size(), field.code.begin());
+    std::copy_n(bytes->begin() + 2, field.key_id.size(), field.key_id.begin());
+    std::copy_n(bytes->begin() + 10, field.payload.size(), field.payload.begin());
     return field;
 }
 
@@ -108,21 +149,14 @@
 }
 
 [[nodiscard]] Result<PublicKey> parse_key_line(std::string_view line) {
-    // "Ed", the key identifier, the key.
-    auto bytes = decode_field<2 + 8 + 32>(line, "public key line", UpdatesError::KeyFormat);
-    if (!bytes) return pass_on(std::move(bytes));
-    const auto& raw = *bytes;
+    auto field = decode_keyed_field<32>(line, "public key line", UpdatesError::KeyFormat);
+    if (!field) return pass_on(std::move(field));
     // Keys have this one code. The "ED" that parse_signature() accepts for pre-hashed signatures
     // is refused here.
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    if (field->code != k_code_ed25519) {
         return fail(UpdatesError::KeyFormat, "public key algorithm is not Ed25519");
     }
-    PublicKey key;
-    // The 42 bytes split as 0-1 code, 2-9 identifier, 10-41 key, so both copies stay inside the
-    // array.
-    std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    return PublicKey{field->key_id, field->payload};
 }
 
 }  // namespace
@@ -155,25 +189,21 @@
 
     const std::optional<std::string_view> signature_line = lines.next();
     if (!signature_line) return signature_format("signature file has no signature line");
-    // The algorithm, the key identifier, the signature.
-    auto raw =
-        decode_field<2 + 8 + 64>(*signature_line, "signature line", UpdatesError::SignatureFormat);
-    if (!raw) return pass_on(std::move(raw));
+    auto field =
+        decode_keyed_field<64>(*signature_line, "signature line", UpdatesError::SignatureFormat);
+    if (!field) return pass_on(std::move(field));
 
     Signature signature;
-    // The two codes differ only in the case of the second letter. The choice made here later
-    // decides whether the package's bytes or their hash are verified.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+    // The choice made here later decides whether the package's bytes or their hash are verified.
+    if (field->code == k_code_ed25519) {
         signature.algorithm = Algorithm::Legacy;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+    } else if (field->code == k_code_prehashed) {
         signature.algorithm = Algorithm::Prehashed;
     } else {
         return signature_format("unsupported signature algorithm");
     }
-    std::copy_n(raw->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    // The signature starts after 2 + 8 bytes and ends at 10 + 64 = 74, the size of the decoded
-    // line.
-    std::copy_n(raw->begin() + 10, signature.signature.size(), signature.signature.begin());
+    signature.key_id = field->key_id;
+    signature.signature = field->payload;
 
     const std::optional<std::string_view> trusted = lines.next();
     if (!trusted || !has_prefix(*trusted, k_trusted_prefix)) {
@@ -205,16 +235,12 @@
     // characters give 2 * 3 + 3 = 9 bytes of room. The size check above passes up to 21845 whole
     // groups, 65535 bytes, and refuses from 87384 characters on.
     std::string text(encoded.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    if (!in_base64_alphabet(encoded) ||
-        sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
-                          encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return fail(kind, "text is not standard base64");
-    }
+    const auto length =
+        decode_base64_into(encoded, reinterpret_cast<unsigned char*>(text.data()), text.size());
+    if (!length) return fail(kind, "text is not standard base64");
     // Cuts the unused zero bytes, which would otherwise reach the parser as part of the file's
     // text.
-    text.resize(length);
+    text.resize(*length);
     if (!is_valid_utf8(text)) return fail(kind, "decoded text is not UTF-8");
     return text;
 }
